The console can make the session's receiver play, pause, stop, seek and load, but it cannot mute it. It does not show that the receiver is muted, and it gives no way to read the commands that the receiver was given. Checking what a sender really sent therefore needs a test.

Please add `cast receiver mute` and `cast receiver unmute`, and say "muted" wherever a running receiver is described. Please also add `cast receiver log [<name> [<count>]]`, which lists a device's latest commands, 20 unless told otherwise, and works without a session. The usage text should mention all three.

The receiver branch of the console command knows play, pause, stop, seek and load. `Receiver` can do more than that: it has `setMuted` and `isMuted`, and it keeps a vector of the commands it was given, whose declaration says that it is meant for tests and the console. The console uses none of these. Today `cast receiver mute` during a session matches no branch and gets the usage text, and so does `cast receiver log`.

The missing mute matters because a sender application has to follow a mute that it did not ask for, such as one from the receiver's own remote. The console already plays the part of that other party for pause and seek. Without a mute word, nobody at the prompt can bring about this situation and watch how the sender's controls react.

The second half of the mute problem is in `describeReceiver`. It names the player state, the content id and the position, but it never looks at `isMuted()`. A sender that mutes the stream and a sender that fails to do so therefore give the same text. If I added only the command, its answer would not show whether it worked, so the description has to change too.

I put the mute into the description as a ", muted" suffix, and an unmuted receiver gets an empty suffix. The texts for an unmuted receiver thus stay exactly as they are, and for a muted one the existing text stays as a prefix. The idle receiver needs the suffix as well: "receiver idle" returns early, and muting before anything is loaded is a sensible thing to try. The "no receiver application" answer keeps its wording, because no player is running there whose sound could matter.

For an example, take a receiver that plays a buffered item "news" at 12.5 of 3600 seconds. `cast receiver mute` gives the usage text under the present lines and changes nothing. Under the new lines it calls `setMuted(true)` and answers with the same description as before, ending in "at 12.5 s of 3600.0 s, muted". `cast receiver unmute` calls `setMuted(false)`, and the suffix goes away.

The log answers a different question: what did the application really send? The description only shows where the receiver ended up. Two seeks look like one, and a pause followed by a play looks like nothing at all. `Receiver::Command` already carries the name, the content id, the position and the autoplay flag, so the console only has to put these into words.

The main design question is where the log sits relative to the session check. `receiverCommand` begins with `sessionReceiver()` and turns everything away when there is none. For commands that act on the receiver this is right, but for the log it would be a nuisance. The moment after a lost connection is just when I want to know what was sent last. Each device runs its own receiver, so the record probably outlives the session; that still has to be checked for the case of a dropped one. I therefore read the subcommand first and branch to the log before asking for the session.

Without a session the log needs another way to choose a receiver. A given name decides. Otherwise I take the device of the current session, and failing that the first device on the network, which is what `connect` does when no name is given. Falling back to the first device could mislead someone with several devices, so the heading always names the device that the log belongs to.

I considered making the log a subcommand of its own, next to `connect` and `drop`. It describes a receiver, though, and belongs with the other receiver words. Keeping it there also means that the argument summary registered for `help`, which probably abbreviates the receiver forms, needs no new entry. The full usage text does list the receiver words one by one, so it gains `mute`, `unmute` and `log`.

A long session can collect many commands, and printing all of them would push the screen tree out of sight. I show the latest 20 by default and let an optional count change that. The entries keep their number in the whole record, and the heading says how many of how many are shown. With the commands load "news", pause and seek to 90 on the device "Kitchen", `cast receiver log Kitchen 2` answers `Commands to "Kitchen" (2 of 3):`, followed by "2. pause" and "3. seek to 90.0 s".

The count goes through `ui::ConsoleHost::parseNumber`, which yields a double. I accept whole numbers from 1 upwards and answer anything else with the usage text, so "0", "2.5" and "many" are all turned away. A very large number is valid input, but converting it straight to `std::size_t` could be undefined. For that reason the comparison with the size of the record happens in double, and only a count below that size is converted.

The wording of a single entry needs a little care. `autoplay` is false by default, so for a pause or a seek it says nothing, and I look at it only for a load, where false becomes ", paused". A position reads "to" for a seek and "from" for a load. A load without a position, which the optional allows, simply leaves that part out.

The cases without anything to list each get their own answer. An unknown name gives `No device "Attic"` for the name Attic. No name and no device at all gives "No devices". A device whose receiver has an empty record, or for which `receiverOf` returns nothing, gives a sentence saying that it had no commands. In all of these cases the log only reads and leaves the simulation as it was.

A test should pin down that mute and unmute reach `isMuted()`, and that the suffix appears both with media loaded and on an idle receiver. For the log it should check the heading and the numbering when the count is smaller than the record, a count larger than the record, and the rejected counts 0 and 2.5. It should also read the log after the session has ended, and check that `cast receiver play` without a session still gets the "No session" answer, since the order of those checks is what I am changing.

@@ -2,7 +2,8 @@
  * Turns the words of a "cast" console line into calls on CastSimulation, the cast context or the
  * session's receiver, and answers with one text. The lambda in install picks the subcommand and
  * passes "receiver" lines on to receiverCommand. Words that fit no form fall through to the usage
- * text, so a missing name changes nothing.
+ * text, so a missing name changes nothing. "receiver log" only reads, and it is the one receiver
+ * line that works without a session.
  */
 #include "cast/CastConsoleCommands.h"
 
@@ -12,7 +13,9 @@
 #include "ui/ConsoleHost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace cast {
 
@@ -20,7 +23,8 @@
 
 std::string usage() {
     return "Usage: cast [device <name> | vanish <name> | connect [<name>] | disconnect | fail | resume [<name>] | drop | "
-           "receiver play|pause|stop|seek <seconds>|load <content id> live|buffered [title]]";
+           "receiver play|pause|stop|mute|unmute|seek <seconds>|load <content id> live|buffered [title]|"
+           "log [<name> [<count>]]]";
 }
 
 // Rounds to one decimal, so 12.34 gives "12.3"; snprintf keeps the text within the buffer.
@@ -34,11 +38,14 @@
 // percentage, buffered media in seconds, for example "at 12.5 s of 3600.0 s".
 std::string describeReceiver(const Receiver& r) {
     if (r.applicationID().empty()) return "no receiver application";
-    if (!r.media()) return "receiver idle";
+    // Comes last in the text, and an idle receiver can be muted as well.
+    const std::string muted = r.isMuted() ? ", muted" : "";
+    if (!r.media()) return "receiver idle" + muted;
     std::string out = std::string("receiver ") + playerStateName(r.playerState()) + " \"" +
                       r.media()->contentID().value_or("") + "\"";
     if (r.media()->streamType() == MediaStreamType::Live) out += " live at " + number(r.liveProgress()) + " %";
     else out += " at " + number(r.position()) + " s of " + number(r.media()->streamDuration()) + " s";
+    out += muted;
     return out;
 }
 
@@ -66,16 +73,70 @@
     return devices.empty() ? std::string() : devices.front()->friendlyName();
 }
 
+// How many commands the log shows when no count is given.
+constexpr double kLogLength = 20;
+
+// The device whose log is wanted: the named one; without a name the session's, else the first on
+// the network. None when there is no such device.
+std::shared_ptr<Device> logDevice(const std::string& name) {
+    if (!name.empty()) return CastSimulation::deviceNamed(name);
+    if (auto context = CastContext::sharedInstance()) {
+        if (auto session = context->sessionManager()->currentSession()) return session->device();
+    }
+    auto devices = CastSimulation::devices();
+    if (devices.empty()) return nullptr;
+    return devices.front();
+}
+
+// One entry of the log, for example "pause", "seek to 90.0 s" or "load "news" from 30.0 s, paused".
+// Only a load says whether it plays at once; for other commands the flag means nothing.
+std::string describeCommand(const Receiver::Command& command) {
+    std::string out = command.name;
+    if (command.contentID) out += " \"" + *command.contentID + "\"";
+    if (command.position) out += (command.name == "seek" ? " to " : " from ") + number(*command.position) + " s";
+    if (command.name == "load" && !command.autoplay) out += ", paused";
+    return out;
+}
+
+// The latest commands of a device's receiver, oldest first, each with its number in the whole
+// record. In "cast receiver log Kitchen 5", args[3] is the name and args[4] the count.
+std::string receiverLog(const ui::ConsoleHost::Arguments& args) {
+    const std::string name = args.size() > 3 ? args[3] : "";
+    double wanted = kLogLength;
+    if (args.size() > 4) {
+        auto count = ui::ConsoleHost::parseNumber(args[4]);
+        if (!count || *count < 1 || std::floor(*count) != *count) return usage();
+        wanted = *count;
+    }
+    auto device = logDevice(name);
+    if (!device) return name.empty() ? std::string("No devices") : "No device \"" + name + "\"";
+    auto r = CastSimulation::receiverOf(*device);
+    if (!r || r->commands().empty()) return "The receiver of \"" + device->friendlyName() + "\" had no commands";
+    const auto& commands = r->commands();
+    const std::size_t total = commands.size();
+    // Compared as doubles, because a huge count would not fit the integer type.
+    const std::size_t shown = wanted < static_cast<double>(total) ? static_cast<std::size_t>(wanted) : total;
+    std::string out = "Commands to \"" + device->friendlyName() + "\" (" + std::to_string(shown) + " of " +
+                      std::to_string(total) + "):";
+    for (std::size_t i = total - shown; i < total; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describeCommand(commands[i]);
+    return out;
+}
+
 // The argument positions count from the command itself: in "cast receiver seek 90", args[1] is
 // "receiver", args[2] is "seek" and args[3] is "90". Each branch checks the size before it reads
 // further.
 std::string receiverCommand(const ui::ConsoleHost::Arguments& args) {
+    const std::string what = args.size() > 2 ? args[2] : "";
+    // The log is also wanted after a session has ended, so it comes before the check for one.
+    if (what == "log") return receiverLog(args);
     auto r = CastSimulation::sessionReceiver();
     if (!r) return "No session: the receiver takes commands while a session runs";
-    const std::string what = args.size() > 2 ? args[2] : "";
     if (what == "play") r->play();
     else if (what == "pause") r->pause();
     else if (what == "stop") r->stop();
+    else if (what == "mute") r->setMuted(true);
+    else if (what == "unmute") r->setMuted(false);
     else if (what == "seek" && args.size() > 3) {
         // Text that isn't a number and negative positions are turned away here; the upper end
         // isn't checked at this point.
